A log line has one length limit for its prefix and its text together. An oversized host, process name, label or function name can therefore use up the whole line, and the record's text, which says what happened, is lost. Please limit each of these four fields to a fifth of the maximum line length, counted after escaping. A longer field should be shortened between two characters and end in "...", so that the prefix always leaves room for the text. Records whose fields stay within that limit must produce the same lines as today, including the cut of an overlong text.

recordLine currently joins the result of head and the record's text into one string called whole, then escapes that string one character at a time until it ends or the line passes kRoom. The length check knows only the total. It does not know where the prefix stops and the text begins, so whatever comes first wins the space.

The prefix comes first, and head appends the host, process, label and function without any bound. If one of them is several thousand bytes long, the loop reaches kRoom while it is still inside that field. The line is then resized to cut, which lies in the middle of the prefix, and kCutMark follows. The line respects its limit, but it has lost the one part that the record was written for.

Take a record with host "db7", process "cvstop", pid 4711, label "info", a function name of 5000 letters f and the text "disk full". The time takes 32 bytes, and everything before the function name takes 55. Today cut ends at 3993, so the line holds those 55 bytes, 3938 letters f, the six bytes of " [cut]" and a newline, which makes 4000 bytes. The words "disk full" appear nowhere in it.

Such names are probably rare, but nothing rules them out. CVLogger::open takes the host and process name as plain strings, and CVLogger::write takes the label and function name the same way. The formatter is the place that decides how the 4000 bytes are shared, so the rule belongs here and not in each caller.

I want a fixed limit for each field. One limit for the whole prefix would be looser, but a huge host could then still push out the function name, and I would need a rule for dividing the shortage. With a fifth of kMaxLine, a field may take 800 bytes, and four full fields take 3200. An ordinary host or function name stays far below that, so the limit should rarely be felt.

The limit has to apply to escaped bytes, because escaping can make a field four times as long. A function name made of 300 ESC bytes is only 300 bytes raw, but each byte becomes "\x1b", so it needs 1200 bytes in the line. Counted after escaping, it keeps 199 of these characters, which are 796 bytes, and the three dots bring it to 799. A raw substr before escaping would miss this case, and it could also split a UTF-8 sequence.

The loop in recordLine already does exactly this kind of cut: it remembers the last boundary between characters where the mark still fits, and it goes back there on overflow. So I move it into a helper, appendWithin, which takes the room and the mark as parameters and measures from the current end of the line. Both the fields and the text use it. The saved position starts at the line's length on entry, so a cut can never reach back into what was written before.

The fields need a mark of their own. kCutMark begins with a space, and a space inside the prefix would add a field, while the comment in head says that every line keeps the same count of fields. Its bracket would also stand right before the bracket of the pid when the process name is shortened. Three dots avoid both problems, and " [cut]" keeps its meaning as the end of a text that was too long.

With this, head returns a prefix that is already escaped, and recordLine walks only the text. Escaping the parts separately gives the same bytes as escaping them joined, because an ASCII separator follows every field: a truncated sequence at the end of a host is invalid before a space, and it is just as invalid at the end of its own view. The separators, the pid and the time are plain ASCII and need no escaping. A side benefit is that a very long text is no longer copied whole before most of it is thrown away.

recordLine now computes the room for the text as kRoom minus the length of the prefix, in unsigned arithmetic, so the prefix must never be longer than kRoom. I want the compiler to hold that. The timestamp buffer is 128 bytes, an int prints in at most eleven characters, and the separators take eight, so the fixed parts need at most 147 bytes. Together with 3200 for the fields that is 3347, which leaves the text at least 652 bytes. A static_assert states the relation, and timestamp takes its buffer size from the same constant, so a larger buffer cannot slip past the check.

For the first example, the function name now keeps 797 letters and ends in "...". The prefix with its colon and space is 857 bytes long, "disk full" follows, and the line ends after 867 bytes including the newline. An ordinary record does not change. With the function "Main" and a text of 5000 letters x, the prefix takes 61 bytes, and both the present and the new code keep 3932 letters before " [cut]" and the newline, because the boundary is still 3993.

A test should pin down the edges of a field: 800 bytes stand whole, and 801 become 797 bytes plus the dots. It should also check that a short text survives when all four fields are oversized, that the line stays within kMaxLine when the text is oversized too, and that a field of multibyte characters or escapes is cut between two of them. The case of a long text with short fields deserves an exact comparison, since it shows that moving the loop has not shifted the old boundary. The comments that describe recordLine as walking prefix and text together, or as owning the loop, also have to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Turns one Record into one escaped log line of bounded length. head builds the prefix of time,
- * host, process, label and function. recordLine walks that prefix together with the text one
- * character at a time through moveOneCharacter, which escapes control characters and invalid
- * bytes, then cuts the line to fit. timestamp and levelLabel supply the time and the label words.
+ * host, process, label and function, each field within a limit of its own, and recordLine gives
+ * the rest of the line to the text. Both go through appendWithin, which cuts what does not fit,
+ * and moveOneCharacter, which escapes control characters and invalid bytes. timestamp and
+ * levelLabel supply the time and the label words.
  */
 #include "logtext.h"
 
@@ -17,6 +18,24 @@
 namespace logtext {
 
 namespace {
+
+/// One byte of the line is held back for the newline.
+constexpr std::size_t kRoom = kMaxLine - 1;
+
+/// The most bytes that the host, the process, the label or the function may take, escapes included. Four such fields
+/// leave a fifth of the line to the time, the process id and the text.
+constexpr std::size_t kMaxField = kMaxLine / 5;
+
+/// Ends a field that was too long. Unlike kCutMark it has no space, which would add a field to the line.
+constexpr std::string_view kFieldCutMark = "...";
+
+/// The buffer of timestamp.
+constexpr std::size_t kTimestampSize = 128;
+
+/// The time, at most eleven characters of process id and eight of separators.
+constexpr std::size_t kMaxFixed = kTimestampSize + 11 + 8;
+
+static_assert(kMaxFixed + 4 * kMaxField < kRoom - kCutMark.size(), "the head must leave room for the text");
 
 void appendEscaped(std::string& line, char byte) {
     switch (byte) {
@@ -44,7 +63,7 @@
 /// Appends the first character of `rest`, escaped where it must be, and takes it off `rest`.
 void moveOneCharacter(std::string& line, std::string_view& rest) {
     const std::size_t valid = utf8::sequenceLength(rest);
-    // An invalid byte still moves one byte forward, so the loop in recordLine always advances.
+    // An invalid byte still moves one byte forward, so the loop in appendWithin always advances.
     const std::string_view sequence = rest.substr(0, valid == 0 ? 1 : valid);
     if (valid == 0 || controls::isControl(sequence)) {
         for (const char byte : sequence) {
@@ -56,13 +75,44 @@
     rest.remove_prefix(sequence.size());
 }
 
+/// Appends `rest`, escaped, in at most `room` bytes. Where it needs more, it is cut between two characters and ends in
+/// `mark`, which must itself fit into `room`.
+void appendWithin(std::string& line, std::string_view rest, std::size_t room, std::string_view mark) {
+    const std::size_t limit = line.size() + room;
+    // `cut` is the last place between two characters where the mark would still fit.
+    std::size_t cut = line.size();
+    // A single escaped character can carry the line a few bytes past the limit; the check after the
+    // loop catches that overshoot.
+    while (!rest.empty() && line.size() <= limit) {
+        moveOneCharacter(line, rest);
+        if (line.size() <= limit - mark.size()) {
+            cut = line.size();
+        }
+    }
+    if (line.size() > limit) {
+        line.resize(cut);
+        line += mark;
+    }
+}
+
+void appendField(std::string& line, std::string_view field) {
+    appendWithin(line, field, kMaxField, kFieldCutMark);
+}
+
+/// The escaped beginning of the line, up to the text.
 std::string head(const Record& record) {
-    std::string text = timestamp(record.when, record.nanoseconds);
+    std::string line = timestamp(record.when, record.nanoseconds);
+    line += ' ';
     // "-" stands in for an empty host so that every line keeps the same count of fields.
-    text.append(" ").append(record.host.empty() ? "-" : record.host);
-    text.append(" ").append(record.process).append("[").append(std::to_string(record.pid)).append("] ");
-    text.append(record.label).append(" ").append(record.function).append(": ");
-    return text;
+    appendField(line, record.host.empty() ? "-" : record.host);
+    line += ' ';
+    appendField(line, record.process);
+    line.append("[").append(std::to_string(record.pid)).append("] ");
+    appendField(line, record.label);
+    line += ' ';
+    appendField(line, record.function);
+    line += ": ";
+    return line;
 }
 
 std::string_view withoutFinalNewline(std::string_view text) {
@@ -79,7 +129,7 @@
     // The offset is kept in whole minutes without its sign: tm_gmtoff -16200 gives 270, which
     // prints as "-04:30".
     const long offset = std::labs(when.tm_gmtoff) / 60;
-    std::array<char, 128> text{};
+    std::array<char, kTimestampSize> text{};
     // Nanoseconds divided by 1000 give the six digits of microseconds.
     std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%06ld%c%02ld:%02ld", when.tm_year + 1900,
                   when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec, nanoseconds / 1000,
@@ -88,28 +138,10 @@
 }
 
 std::string recordLine(const Record& record) {
-    const std::string whole = head(record).append(withoutFinalNewline(record.text));
-    // One byte is held back for the newline, so the text may fill 3999 bytes.
-    constexpr std::size_t kRoom = kMaxLine - 1;
-    std::string_view rest = whole;
-    // `cut` is the last place between two characters where the mark would still fit.
-    std::string line;
-    std::size_t cut = 0;
-    // A single escaped character can carry the line a few bytes past kRoom; the check after the
-    // loop catches that overshoot.
-    while (!rest.empty() && line.size() <= kRoom) {
-        moveOneCharacter(line, rest);
-        // With the six bytes of kCutMark, cut can be at most 3993, which is always a boundary
-        // between characters.
-        if (line.size() <= kRoom - kCutMark.size()) {
-            cut = line.size();
-        }
-    }
-    if (line.size() > kRoom) {
-        // Cut plus the mark is at most 3999 bytes, and with the newline at most 4000.
-        line.resize(cut);
-        line += kCutMark;
-    }
+    std::string line = head(record);
+    // The head is always shorter than kRoom, which the static_assert on kMaxFixed ensures. Head and
+    // text take at most 3999 bytes, and with the newline at most 4000.
+    appendWithin(line, withoutFinalNewline(record.text), kRoom - line.size(), kCutMark);
     line += '\n';
     return line;
 }
